Several refusal checks in the guarded XML reader tests can pass for the wrong reason. The text table sees only a null document, so it cannot tell the guard's refusal from a parse failure. The UTF-16 test would also pass if no UTF-16 file were ever accepted. The damaged-string test relies on whatever memory happens to follow the terminator, so an overrun can go unnoticed. Make these tests show that the guard itself decides, that an ordinary UTF-16 document is accepted, and that a count running past the string's end fails reliably.

The tests in question all assert that something is refused, and in three places the assertion is weaker than its comment claims. A null pointer or a false result can come from a cause other than the one being tested. If the guard lost the behaviour that a test describes, the test could stay green, which is a fault in the test's own logic.

The text table is the clearest case. TextCase carries a single expectation, parses, and the parameterised test compares it with whether GuardedXml::parse returns a document. By its contract, parse returns null both when the text is refused and when it does not parse. The row NotXml is null for the second reason, while OneElementTooMany should be null for the first, yet the table records the same false for both.

The row DocumentTypeInLowerCase shows why this matters. Its text is "<!doctype a><a/>" with a bound of 100, and today the only question is whether parse gives null. The framework's reader probably rejects a lower-case declaration by itself as a malformed tag. If the guard matched only upper case, the present line would then still compare false with false and pass. With a separate expectation for mayExhaustTheReader, that guard would return false where the row expects true, and the row would fail.

I therefore give each row a second expectation, guardRefuses, and check it directly before the parse result. The function is public in the header and takes the same text and bound, so no new access is needed. PlainDocument, ExactlyAtTheBound and NotXml expect false, and the other four rows expect true. NotXml becomes the one row where the guard lets the text through and parsing still yields nothing, which is exactly the distinction that is missing. Deriving the guard's answer from parses would not work, because of that row.

The UTF-16 test has a similar gap. It writes a document with a DOCTYPE, confirms that readText decodes it, and then expects parseFile to give null. Nothing shows that parseFile accepts any UTF-16 file, so a version that turned them all away after decoding would satisfy the test. A positive control in the same encoding closes this: a small element with an attribute x set to "wide" has to parse, and the attribute has to come back intact.

To write two documents in the same way, I move the byte-order mark and the 16-bit loop into a local lambda that returns the result of replaceWithData. Both files then go through identical encoding code, so the declaration is the difference that matters between them. I also ask mayExhaustTheReader about the decoded text with a bound of 100. That text holds only three openings, namely the declaration, the entity and the element, so a true result can only come from the document type and not from the count. I keep to the byte order that the test already writes, since the aim is to make the existing check meaningful rather than to widen the set of encodings.

The damaged-string test is the subtlest. It builds "<a/><" followed by a cut sequence and expects a bound of 2 to be enough. Its comment says that walking by characters would step over the terminator into whatever follows, but the test never controls what follows. Take the cut "\xc3": a character walk treats the terminator as the continuation byte and reads on into leftover memory. Unless a '<' happens to lie there before the next zero byte, the count stays at two and the test passes despite the overrun.

The remedy is to decide what lies beyond the end. I append a zero byte and eight further '<' characters to the source bytes. The string is already built from explicit start and end pointers, so the whole range should be copied, including the embedded zero. For "\xc3", a walk that skips the terminator now finds eight more openings and counts ten, which exceeds the bound of 2. For "\xff", even a walk that takes three bytes after the lead byte leaves six openings to count. A correct byte-by-byte count still stops at the first zero and sees two.

This depends on the string constructor keeping bytes after an embedded zero, so I assert it by comparing the raw storage with the source bytes. Without that assertion, a constructor that stopped early would silently return the test to its present weakness. Running only under a memory checker is the alternative, but it would not help an ordinary test run, and allocation rounding could hide a short overrun even there.

No reader behaviour changes, and the existing expectations stay. What still has to be checked when this is built is mainly that constructor assumption, which the new assertion reports plainly if it is wrong. The other new expectations follow from the header's contract: a document type or more than maxElements openings makes the guard answer true, and UTF-16 with a byte order mark is readable text.

@@ -30,6 +30,8 @@
     const char* name;
     juce::String text;
     int maxElements;
+    // What the guard alone says: a null document may also come from text that does not parse.
+    bool guardRefuses;
     bool parses;
 };
 
@@ -40,6 +42,7 @@
 TEST_P (GuardedXmlText, ParsesOnlyWhatTheReaderCanTakeSafely)
 {
     const auto& c = GetParam();
+    EXPECT_EQ (GuardedXml::mayExhaustTheReader (c.text, c.maxElements), c.guardRefuses);
     EXPECT_EQ (GuardedXml::parse (c.text, c.maxElements) != nullptr, c.parses);
 }
 
@@ -50,13 +53,14 @@
     GuardedXml, GuardedXmlText,
     testing::Values (
         // The declaration counts as well, closing tags do not.
-        TextCase { "PlainDocument", "<?xml version=\"1.0\"?><a x=\"1\"><b/><c>text</c></a>", 4, true },
-        TextCase { "ExactlyAtTheBound", nested (10), 10, true },
-        TextCase { "OneElementTooMany", nested (11), 10, false },
-        TextCase { "TagsHiddenInAttributesCountToo", "<a x=\"<<<<<<<<<<<\"/>", 10, false },
-        TextCase { "DocumentType", "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", 100, false },
-        TextCase { "DocumentTypeInLowerCase", "<!doctype a><a/>", 100, false },
-        TextCase { "NotXml", "just words", 100, false }),
+        TextCase { "PlainDocument", "<?xml version=\"1.0\"?><a x=\"1\"><b/><c>text</c></a>", 4, false, true },
+        TextCase { "ExactlyAtTheBound", nested (10), 10, false, true },
+        TextCase { "OneElementTooMany", nested (11), 10, true, false },
+        TextCase { "TagsHiddenInAttributesCountToo", "<a x=\"<<<<<<<<<<<\"/>", 10, true, false },
+        TextCase { "DocumentType", "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", 100, true, false },
+        TextCase { "DocumentTypeInLowerCase", "<!doctype a><a/>", 100, true, false },
+        // Harmless to the reader, so the guard lets it through; it just holds no element.
+        TextCase { "NotXml", "just words", 100, false, false }),
     [] (const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 TEST (GuardedXml, FileInUtf16IsCheckedAfterDecoding)
@@ -65,19 +69,29 @@
     const auto file = home.path().getChildFile ("wide.xml");
 
     // Bytes of a UTF-16 document hold no "<!DOCTYPE" as a byte sequence; the reader decodes it.
-    juce::MemoryOutputStream out;
-    // A UTF-16 byte-order mark is followed by each character as one 16-bit value. The file
-    // therefore holds no single-byte copy of the declaration, and only decoding exposes it.
-    out.writeByte ((char) 0xff);
-    out.writeByte ((char) 0xfe);
-    const juce::String document ("<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>");
-    for (auto p = document.getCharPointer(); ! p.isEmpty(); ++p)
-        out.writeShort ((short) *p);
-    ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
-
+    const auto writeWide = [&file] (const juce::String& document)
+    {
+        juce::MemoryOutputStream out;
+        // A UTF-16 byte-order mark is followed by each character as one 16-bit value. The file
+        // therefore holds no single-byte copy of the declaration, and only decoding exposes it.
+        out.writeByte ((char) 0xff);
+        out.writeByte ((char) 0xfe);
+        for (auto p = document.getCharPointer(); ! p.isEmpty(); ++p)
+            out.writeShort ((short) *p);
+        return file.replaceWithData (out.getData(), out.getDataSize());
+    };
+
+    // Without a declaration the same encoding is accepted, so the refusal below is not about it.
+    ASSERT_TRUE (writeWide ("<a x=\"wide\"/>"));
+    const auto plain = GuardedXml::parseFile (file, 1000, 100);
+    ASSERT_NE (plain, nullptr);
+    EXPECT_EQ (plain->getStringAttribute ("x"), "wide");
+
+    ASSERT_TRUE (writeWide ("<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"));
     juce::String text;
     ASSERT_EQ (GuardedXml::readText (file, 1000, text), GuardedXml::ReadResult::ok);
     EXPECT_TRUE (text.startsWith ("<!DOCTYPE"));
+    EXPECT_TRUE (GuardedXml::mayExhaustTheReader (text, 100));
     // readText decodes the file without error, but parseFile must still refuse it, so the check
     // runs on the decoded text and not on the raw bytes.
     EXPECT_EQ (GuardedXml::parseFile (file, 1000, 100), nullptr);
@@ -135,14 +149,18 @@
 }
 
 // A string holding a multi-byte sequence cut short before its terminator: walking it by
-// characters would step over the terminator into whatever follows.
+// characters would step over the terminator into whatever follows. More openings are planted
+// there, so that a walk which goes too far counts them and fails instead of passing by luck.
 TEST (GuardedXml, GuardNeverStepsOverTheEndOfADamagedString)
 {
     for (const char* cut : { "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xf8", "\xff" })
     {
-        const std::string bytes = std::string ("<a/><") + cut;
-        // Built from explicit start and end pointers, so the cut bytes stay in the string.
+        // Eight are enough to leave some over when a lead byte swallows the first few.
+        const std::string bytes = std::string ("<a/><") + cut + '\0' + std::string (8, '<');
+        // Built from explicit start and end pointers, so the cut bytes stay in the string, and
+        // so does what lies behind the terminator.
         const juce::String damaged (juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
+        ASSERT_EQ (std::string (damaged.toRawUTF8(), bytes.size()), bytes);
         // The text holds two openings: a bound of 2 allows them and 1 refuses them. The count must
         // therefore reach the second '<' and stop at the string's end.
         EXPECT_FALSE (GuardedXml::mayExhaustTheReader (damaged, 2));
